When a membership check in the object set tests fails, the output is hard to use. The checks on found, collected and list-added members print only addresses or a bare count, so nobody can tell which member is missing or extra. The by-class disconnection test is worse: a source that is not a live object crashes it, and a connection that fails while its members are set up does not say which case was running. Make these failures name the members involved and the case, without crashing, and keep every comparison as strict as it is now.

The object set tests mostly ask one question: which plugs does the set hold, in which order? The checks are correct, but a failing one says little. `EXPECT_EQ(Plugs(all), ...)` compares two `std::vector<YPlug*>`, and GoogleTest prints such vectors as lists of addresses. The three `GetMember` checks have the same problem with single pointers. The members of the fixture have names, yet none of these messages use them.

The disconnection test already compares names, but it gets them through `YObject::FromPlug(m.set.GetSrc(i))->GetName()`. `GetSrc` answers null for a stale entry, and `FromPlug` answers null for a null plug or one that is not an object. A broken disconnection could leave exactly such an entry, and the test would then call a member function on a null pointer. That most likely ends the whole test program, so the cases after it never report. The weak point is therefore the test's own reading of the result, at the moment when it should be explaining the failure.

The simplest fix would be to compare names everywhere, but that would loosen the pointer checks: a different object that happened to have the right name would pass. So I keep identity as the criterion and use names only for the message. `ArePlugs` compares the two pointer vectors with `==` and returns a `testing::AssertionResult`, which describes both sides by name when they differ. The disconnection test compares names today and continues to do so, because its table of expected results is written in names.

For the names I use `moxtest::NameOfPlug` from the test support header. It answers an object's name, a property's name, "plug" for any other kind and "null" for no plug, so it is safe for every value that `GetSrc` or a weak reference can give. A second naming routine here would only repeat it. `Sources` keeps null entries instead of skipping them, because a stale source still counts as a source and must make the comparison fail.

Take the exact-class collection as an example. Suppose `CollectMembersOfExactClass` wrongly took the entity as well. Under the present lines, the failure shows a vector of two addresses against a vector of one. Under the new lines, the message contains `got { "Subset", "Entity" }, expected { "Subset" }`, which points straight to the class test. For the disconnection case "exact class", suppose the first source left behind were stale. The present loop dereferences null there, while the new check reports a list starting with "null" against "Plain", "Entity".

In the disconnection loop, `c.what` is attached only to the final `EXPECT_EQ`. `Members` is built inside the loop, and its constructor has checks of its own on `ConnectSrc`, so a failure there does not say which case was running. A `SCOPED_TRACE(c.what)` placed before `Members m` labels both those checks and the final one. The text streamed at the end then becomes redundant, so the trace replaces it.

The list test first asserts that the source count is 1 and then compares source 0 with `&a`. If the count is wrong, the assertion stops the test before anything tells which sources were there. Comparing `Sources(set)` with the single expected plug covers both conditions, since vectors of different lengths are never equal. An empty set would read as `got {}, expected { "A" }`, and a dead reference that got in would appear as "null".

One limit remains: two different objects with the same name would give a message whose two sides look alike, although the check would still fail correctly. The names expected in these tests are distinct, so I accept that rather than add addresses to the text. Nothing outside the tests has to change, and no new include is needed, because GoogleTest and the support header are already in use. With the set behaving as it does now, every check should pass as before, since each one still requires the same members in the same order.

@@ -38,6 +38,34 @@
     for (int i = 0; i < list.GetCount(); ++i)
         plugs.push_back(list.GetAt(i).Get());
     return plugs;
+}
+
+// The sources of the set in order. A stale one is kept as null, so that it counts in comparisons.
+std::vector<YPlug*> Sources(YObjectSet& set)
+{
+    std::vector<YPlug*> plugs;
+    for (int i = 0; i < set.GetSrcCount(); ++i)
+        plugs.push_back(set.GetSrc(i));
+    return plugs;
+}
+
+// Readable names for failure messages; safe for null and for plugs that are no objects.
+std::vector<std::string> Names(const std::vector<YPlug*>& plugs)
+{
+    std::vector<std::string> names;
+    for (YPlug* plug : plugs)
+        names.push_back(moxtest::NameOfPlug(plug));
+    return names;
+}
+
+// Compares the plugs themselves, not their names; the names only tell in the message which plug is
+// missing or extra, as addresses would not.
+testing::AssertionResult ArePlugs(const std::vector<YPlug*>& actual, const std::vector<YPlug*>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(Names(actual)) << ", expected "
+                                       << testing::PrintToString(Names(expected));
 }
 
 TEST(YObjectSet, ClassChain)
@@ -150,11 +178,11 @@
 {
     Members m;
     const int setClass = YObjectSet::StaticClassId();
-    EXPECT_EQ(m.set.GetMember(0).Get(), &m.plain);
-    EXPECT_EQ(m.set.GetMember(0, setClass).Get(), &m.subset);
+    EXPECT_TRUE(ArePlugs({m.set.GetMember(0).Get()}, {&m.plain}));
+    EXPECT_TRUE(ArePlugs({m.set.GetMember(0, setClass).Get()}, {&m.subset}));
     // The index counts matching members, not sources: the entity is source 2 but match 1, since
     // YEntity derives from the set class and the plain object is passed over.
-    EXPECT_EQ(m.set.GetMember(1, setClass).Get(), &m.entity);
+    EXPECT_TRUE(ArePlugs({m.set.GetMember(1, setClass).Get()}, {&m.entity}));
     EXPECT_FALSE(m.set.GetMember(2, setClass).IsValid());
     EXPECT_FALSE(m.set.GetMember(-1).IsValid());
     EXPECT_FALSE(m.set.GetMember(3, kPlugClassId).IsValid());
@@ -163,9 +191,9 @@
     m.set.CollectMembers(all, kPlugClassId);
     m.set.CollectMembers(sets, setClass);
     m.set.CollectMembersOfExactClass(exact, setClass);
-    EXPECT_EQ(Plugs(all), (std::vector<YPlug*>{&m.plain, &m.subset, &m.entity}));
-    EXPECT_EQ(Plugs(sets), (std::vector<YPlug*>{&m.subset, &m.entity}));
-    EXPECT_EQ(Plugs(exact), (std::vector<YPlug*>{&m.subset}));
+    EXPECT_TRUE(ArePlugs(Plugs(all), {&m.plain, &m.subset, &m.entity}));
+    EXPECT_TRUE(ArePlugs(Plugs(sets), {&m.subset, &m.entity}));
+    EXPECT_TRUE(ArePlugs(Plugs(exact), {&m.subset}));
 }
 
 TEST(YObjectSet, NonObjectsAreCollectedAsNullReferences)
@@ -200,12 +228,11 @@
         {"all", [](Members& m) { m.set.DisconnectAllMembers(); }, {}},
     };
     for (const Case& c : cases) {
+        // Set before the members are made, so that a failure to connect them names the case too.
+        SCOPED_TRACE(c.what);
         Members m;
         c.act(m);
-        std::vector<std::string> left;
-        for (int i = 0; i < m.set.GetSrcCount(); ++i)
-            left.push_back(YObject::FromPlug(m.set.GetSrc(i))->GetName());
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(Names(Sources(m.set)), c.left);
     }
 }
 
@@ -221,8 +248,7 @@
     // entries only A may become a source.
     gone->Release();
     set.AddMembersFromList(list);
-    ASSERT_EQ(set.GetSrcCount(), 1);
-    EXPECT_EQ(set.GetSrc(0), &a);
+    EXPECT_TRUE(ArePlugs(Sources(set), {&a}));
 }
 
 TEST(YObjectSet, ReleaseDeletesWithoutNotification1)
